The le_a2x_ entry points repeat themselves. Each function that refuses a null handle spells out the same check. le_a2x_pull and le_a2x_pull_wn have nearly identical bodies, and le_a2x_deltas and le_a2x_deltas_wn each carry a copy of the frame-count rule that decides whether samples are examined. A correction made in one copy can easily miss the other. Please state each of these rules once. Nothing may change for callers: return values, message texts, the function named in each message, the order of checks and the accepted null buffers must stay as they are.

The functions in question are thin wrappers. Each one enters guard with its own name and failure value, checks its arguments, calls one or more methods of the engine and saturates or translates the result. The wrapper is the right shape, but its parts are written out by hand each time. The test for a null handle followed by call.reject("bad args") stands in push, finish, avail, both pulls, total, reset, set_eager and both deltas functions, sometimes on its own and sometimes joined with buffer checks.

The two pulls are the clearest duplicate. Both refuse a null handle, a negative n and null buffers when n is positive, both clamp the engine's count, and both call noteExtendFailure before returning. They differ in two respects: le_a2x_pull_wn also requires wn, and le_a2x_pull passes null for it. A reader has to compare two long conditions to discover that this is the whole difference.

The deltas pair shares something more delicate. Both compute (int64_t{n} + 639) / 640 and look at the samples only when that frame count is at most max_frames. The reason is that a clip too long for the caller's buffer is refused by size and its samples are never read. That reason is written down only in le_a2x_deltas; the copy in le_a2x_deltas_wn has the same arithmetic without the explanation. If somebody adjusts the rule in one place, the two functions disagree about which clips they examine.

I start with a small template, withEngine, which enters guard for the A2x family, rejects a null handle and otherwise passes the call object and a reference to the engine to the body. The bodies then work on engine and no longer dereference the handle, so the null check cannot be forgotten in a body written this way. It returns int because every function that uses it returns int, and guard deduces its result type from the int failure value.

Splitting the null check from the buffer checks does not alter any outcome. In push, for instance, the present condition is a null handle, or n above 0 with null samples, and both halves lead to the same "bad args" text and the same failure value. Testing the handle first and the samples second gives the same answer for every combination. The early return of 1 for n < 1 still comes after both checks, and the test for a finished utterance still comes before the samples are examined.

Functions for which a null handle is an ordinary question stay out of withEngine. The public header documents le_a2x_nt as 0 for null, and le_a2x_width(nullptr) is expected to answer 0, so these are not the same kind of refusal. Routing them through the template would at least risk leaving a "bad args" message after a call that is meant to succeed.

For avail and the pulls, the pair of steps "clamp the count, then note the failure" becomes one helper, extendedCount. It receives a count that the engine has already returned, so the engine call is complete before takeFailure is read. If that call throws, the helper is never entered and guard reports the exception, as it does now. A failure that the engine recorded is still stored under "le_a2x extend", and the caller still gets the usable count. An empty failure text still leaves the last error alone.

The pulls then share pullFrames, which takes the entry point's name, the four buffers, a flag saying whether widths are wanted, and n. The flag is needed because a null wn is legitimate in one function and an error in the other, and the pointer alone cannot tell the two apart. The simpler idea of letting le_a2x_pull call le_a2x_pull_wn with a null wn fails for that reason: every positive n would be rejected. Calling in the other direction loses the widths.

Two calls show the values. With a valid handle, n = 4, good row buffers and a null wn, le_a2x_pull_wn returns -1 today and stores "le_a2x_pull_wn: bad args". With the flag set, the missing width buffer makes the shared condition true, so the result and the text are the same. The same buffers passed to le_a2x_pull reach the engine both before and after. With n = 0 and every buffer null, neither function rejects the call, because the buffer test applies only when n is above 0.

For the clips, badClip holds the size rule together with its explanation. It returns an empty string when n is below 1 or the clip needs more than maxFrames frames, and otherwise returns whatever badValue says about the samples. I write the frame count with kFrameSamples from the frontend header, which is included already and is 640 as an int64_t. The sum is therefore still computed in 64 bits and cannot overflow for an n close to INT_MAX.

Take n = 1281 with a NaN in the first sample. The count is (1281 + 639) / 640 = 3. With max_frames = 2 the present condition is false, the samples are skipped, and the engine answers -2. Under the new helper 3 > 2 returns an empty text, so the call goes on to the same engine answer. With max_frames = 3 the NaN is found in both versions, and the result is -1 with a message headed by the function that was called.

I considered having le_a2x_deltas_wn call le_a2x_deltas and copy the widths afterwards, which would remove more code. It would also change a message. Today a bad sample passed to le_a2x_deltas_wn is reported under le_a2x_deltas_wn, while an exception from the engine's deltas is deliberately reported under le_a2x_deltas. Delegation would put both under le_a2x_deltas. Sharing only the sample check keeps that distinction, so the try block and its storeError call stay where they are.

The order inside le_a2x_deltas_wn also matters. Bad arguments are refused first with -1, a missing width output comes next with -3, and only then are the samples examined. I keep that sequence, so an encoder without widths still answers -3 even when the clip contains a NaN. The -3 is still returned explicitly after the rejection stores its message, and a negative engine result still returns before wn is written.

Nothing declared in the header changes, so callers such as the utterance engine need no attention. A test for this work should pin the places where the paired functions differ or could drift. That means a null wn with a positive n in both pulls, null buffers with n = 0, the text after each rejection including the function name, and a NaN clip on either side of the max_frames limit for both deltas functions. Existing tests probably cover part of this already, and the same expectations must hold before and after.

@@ -29,13 +29,46 @@
 // back as 2147483647, and anything below INT_MIN comes back as INT_MIN.
 int clampInt(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
-// A computation that failed inside avail or pull leaves the count usable; its
-// message becomes this thread's last error under the name "le_a2x extend".
-void noteExtendFailure(le_a2x& a) {
+// Runs body(call, engine) under guard for an entry point that needs a handle. A null handle is
+// rejected with "bad args" and failValue before the body runs.
+template <class Body>
+int withEngine(const char* fn, int failValue, le_a2x* a, Body&& body) {
+  return guard(Family::A2x, fn, failValue, [&](const auto& call) {
+    if (a == nullptr) return call.reject("bad args");
+    return body(call, a->engine);
+  });
+}
+
+// Saturates the count that the engine's avail or pull has just returned. A computation that
+// failed inside that call leaves the count usable; its message becomes this thread's last error
+// under the name "le_a2x extend".
+int extendedCount(le::audio::A2x& engine, int64_t count) {
   // An empty text means the engine recorded no failure, so only a real failure replaces this
   // thread's last error.
-  if (const std::string f = a.engine.takeFailure(); !f.empty())
+  if (const std::string f = engine.takeFailure(); !f.empty())
     le::capi::storeError(Family::A2x, "le_a2x extend", f);
+  return clampInt(count);
+}
+
+// The work of le_a2x_pull and le_a2x_pull_wn, reported under the name fn. With wantWidth a null
+// wn is refused like any other missing buffer; without it wn is null, which asks the engine for
+// no width values.
+int pullFrames(const char* fn, le_a2x* a, int* idx, float* srcRows, float* drvRows, float* wn,
+               bool wantWidth, int n) {
+  return withEngine(fn, -1, a, [&](const auto& call, le::audio::A2x& engine) {
+    const bool missing = idx == nullptr || srcRows == nullptr || drvRows == nullptr ||
+                         (wantWidth && wn == nullptr);
+    if (n < 0 || (n > 0 && missing)) return call.reject("bad args");
+    return extendedCount(engine, engine.pull(idx, srcRows, drvRows, wn, n));
+  });
+}
+
+// The message for the first non-finite sample of a whole clip, else empty. Samples are looked at
+// only when the clip fits: a count past the caller's buffer is refused by size, never read.
+std::string badClip(const float* samples, int n, int maxFrames) {
+  using le::audio::kFrameSamples;
+  if (n < 1 || (n + kFrameSamples - 1) / kFrameSamples > maxFrames) return {};
+  return le::capi::badValue("sample", samples, n);
 }
 
 }  // namespace
@@ -63,69 +96,46 @@
 }
 
 int le_a2x_push(le_a2x* a, const float* samples, int n) {
-  return guard(Family::A2x, "le_a2x_push", 0, [&](const auto& call) {
+  return withEngine("le_a2x_push", 0, a, [&](const auto& call, le::audio::A2x& engine) {
     // A null samples pointer is accepted when n < 1, since nothing is read then.
-    if (a == nullptr || (n > 0 && samples == nullptr)) return call.reject("bad args");
+    if (n > 0 && samples == nullptr) return call.reject("bad args");
     if (n < 1) return 1;
     // A finished utterance has a fixed total; more audio would move it.
-    if (a->engine.finished()) return call.reject("already finished");
+    if (engine.finished()) return call.reject("already finished");
     // The whole block is checked before anything is appended, so one non-finite sample leaves the
     // engine's audio untouched.
     if (const std::string bad = le::capi::badValue("sample", samples, n); !bad.empty())
       return call.reject(bad);
-    a->engine.push(samples, n);
+    engine.push(samples, n);
     return 1;
   });
 }
 
 int le_a2x_finish(le_a2x* a) {
-  return guard(Family::A2x, "le_a2x_finish", 0, [&](const auto& call) {
-    if (a == nullptr) return call.reject("bad args");
-    a->engine.finish();
+  return withEngine("le_a2x_finish", 0, a, [](const auto&, le::audio::A2x& engine) {
+    engine.finish();
     return 1;
   });
 }
 
 int le_a2x_avail(le_a2x* a) {
-  return guard(Family::A2x, "le_a2x_avail", -1, [&](const auto& call) {
-    if (a == nullptr) return call.reject("bad args");
-    // The count is taken before any failure from the extra computation is recorded. The caller
-    // gets a usable count either way, and the failure text is still stored.
-    const int n = clampInt(a->engine.avail());
-    noteExtendFailure(*a);
-    return n;
+  return withEngine("le_a2x_avail", -1, a, [](const auto&, le::audio::A2x& engine) {
+    return extendedCount(engine, engine.avail());
   });
 }
 
 int le_a2x_pull_wn(le_a2x* a, int* idx, float* src_rows, float* drv_rows, float* wn, int n) {
-  return guard(Family::A2x, "le_a2x_pull_wn", -1, [&](const auto& call) {
-    // Unlike le_a2x_pull, wn must be non-null here, because one width value per frame is written
-    // to it.
-    if (a == nullptr || n < 0 ||
-        (n > 0 && (idx == nullptr || src_rows == nullptr || drv_rows == nullptr || wn == nullptr)))
-      return call.reject("bad args");
-    const int got = clampInt(a->engine.pull(idx, src_rows, drv_rows, wn, n));
-    noteExtendFailure(*a);
-    return got;
-  });
+  return pullFrames("le_a2x_pull_wn", a, idx, src_rows, drv_rows, wn, true, n);
 }
 
 int le_a2x_pull(le_a2x* a, int* idx, float* src_rows, float* drv_rows, int n) {
-  return guard(Family::A2x, "le_a2x_pull", -1, [&](const auto& call) {
-    if (a == nullptr || n < 0 || (n > 0 && (idx == nullptr || src_rows == nullptr || drv_rows == nullptr)))
-      return call.reject("bad args");
-    // Passing null for wn asks the engine for no width values.
-    const int got = clampInt(a->engine.pull(idx, src_rows, drv_rows, nullptr, n));
-    noteExtendFailure(*a);
-    return got;
-  });
+  return pullFrames("le_a2x_pull", a, idx, src_rows, drv_rows, nullptr, false, n);
 }
 
 int le_a2x_total(le_a2x* a) {
-  return guard(Family::A2x, "le_a2x_total", -1, [&](const auto& call) {
-    if (a == nullptr) return call.reject("bad args");
+  return withEngine("le_a2x_total", -1, a, [](const auto&, le::audio::A2x& engine) {
     // The engine gives -1 before finish, and clampInt passes that through unchanged.
-    return clampInt(a->engine.total());
+    return clampInt(engine.total());
   });
 }
 
@@ -144,51 +154,45 @@
 }
 
 int le_a2x_reset(le_a2x* a, int start, int direction, int loop) {
-  return guard(Family::A2x, "le_a2x_reset", 0, [&](const auto& call) {
-    if (a == nullptr) return call.reject("bad args");
-    a->engine.reset(start, direction, loop != 0);
+  return withEngine("le_a2x_reset", 0, a, [&](const auto&, le::audio::A2x& engine) {
+    engine.reset(start, direction, loop != 0);
     return 1;
   });
 }
 
 int le_a2x_set_eager(le_a2x* a, int eager) {
-  return guard(Family::A2x, "le_a2x_set_eager", 0, [&](const auto& call) {
-    if (a == nullptr) return call.reject("bad args");
-    a->engine.setEager(eager);
+  return withEngine("le_a2x_set_eager", 0, a, [&](const auto&, le::audio::A2x& engine) {
+    engine.setEager(eager);
     return 1;
   });
 }
 
 int le_a2x_deltas(le_a2x* a, const float* samples, int n, float* out, int max_frames) {
-  return guard(Family::A2x, "le_a2x_deltas", -1, [&](const auto& call) {
-    if (a == nullptr || (n > 0 && (samples == nullptr || out == nullptr))) return call.reject("bad args");
-    // Samples are looked at only when the clip fits: a count past the
-    // caller's buffer is refused by size, never read.
-    if (n > 0 && (int64_t{n} + 639) / 640 <= max_frames)
-      if (const std::string bad = le::capi::badValue("sample", samples, n); !bad.empty())
-        return call.reject(bad);
+  return withEngine("le_a2x_deltas", -1, a, [&](const auto& call, le::audio::A2x& engine) {
+    if (n > 0 && (samples == nullptr || out == nullptr)) return call.reject("bad args");
+    if (const std::string bad = badClip(samples, n, max_frames); !bad.empty())
+      return call.reject(bad);
     // The -2 for a clip longer than max_frames comes from the engine. For example, n = 1281 needs
     // (1281 + 639) / 640 = 3 frames, so max_frames = 2 gives -2 and the samples are never checked.
-    return clampInt(a->engine.deltas(samples, n, out, max_frames));
+    return clampInt(engine.deltas(samples, n, out, max_frames));
   });
 }
 
 int le_a2x_deltas_wn(le_a2x* a, const float* samples, int n, float* out, float* wn, int max_frames) {
-  return guard(Family::A2x, "le_a2x_deltas_wn", -1, [&](const auto& call) {
-    if (a == nullptr || (n > 0 && (samples == nullptr || out == nullptr || wn == nullptr)))
+  return withEngine("le_a2x_deltas_wn", -1, a, [&](const auto& call, le::audio::A2x& engine) {
+    if (n > 0 && (samples == nullptr || out == nullptr || wn == nullptr))
       return call.reject("bad args");
-    if (!a->engine.hasWidth()) {
+    if (!engine.hasWidth()) {
       call.reject("encoder declares no wn output");
       // Returned explicitly so a missing width output is told apart from the -1 failures; the
       // rejection still stores the message.
       return -3;
     }
-    if (n > 0 && (int64_t{n} + 639) / 640 <= max_frames)
-      if (const std::string bad = le::capi::badValue("sample", samples, n); !bad.empty())
-        return call.reject(bad);
+    if (const std::string bad = badClip(samples, n, max_frames); !bad.empty())
+      return call.reject(bad);
     int frames = 0;
     try {
-      frames = clampInt(a->engine.deltas(samples, n, out, max_frames));
+      frames = clampInt(engine.deltas(samples, n, out, max_frames));
     } catch (const std::exception& e) {
       // The deltas are le_a2x_deltas' work: its name heads the message.
       le::capi::storeError(Family::A2x, "le_a2x_deltas", e.what());
@@ -196,7 +200,7 @@
     }
     // A negative engine result, such as -2 for too many frames, returns here before wn is touched.
     if (frames < 0) return frames;
-    const auto& kept = a->engine.clipWidth();
+    const auto& kept = engine.clipWidth();
     // Frames past the end of the engine's kept width values are written as 0.
     for (int i = 0; i < frames; ++i) wn[i] = static_cast<size_t>(i) < kept.size() ? kept[static_cast<size_t>(i)] : 0.0f;
     return frames;
